The test's watch code repeats the same loops. Four tests of whether any compartment meets a condition each carry their own flag and their own accumulation over the column. The rule for which compounds are present is applied separately in three loops over the compounds, once in inverted form with a `continue`. This hides the one place where the range really differs, the upward solute flux, which leaves out the bottom compartment. State each of the two patterns once, so that a reader sees only the condition being watched. What is counted and measured must stay exactly the same.

The code that watches the run asks two kinds of question again and again. One is whether any compartment of the column satisfies a condition, and the answer feeds a step counter such as `w->upward` or `w->kinetic_pool`. The other is what to do for each compound that is present, where present means that `KD_FLAG` is at least 0. Both are written out by hand each time, so the bookkeeping takes more room than the conditions, which are what a reader of this test needs to check.

The compartment question appears four times. The water flow wrapper sets `up` to false and accumulates `up || PORE_WATER_VELOCITY(K) < 0.0`. The transport step wrapper does the same with `ADV_FLUX(1, K)`, and then runs one loop with two flags, `pool` and `formed_kinetic`, for compound 2. In each case the flag exists only to be added to a counter a line or so later. A small function template that takes the number of compartments and a predicate replaces all of these flags, and its bool result can be added directly to the int counters, just as the flags are today.

The ranges are the part that needs care. Three of the tests run to `NCOM2` inclusive, but the solute flux test uses `K < c.HYDR.NCOM2` and so leaves out the last compartment. Its flux is the one across the bottom of the column, which the mass identity books as leaching, and not an exchange between two compartments. I therefore pass the last index to the helper explicitly instead of letting it read `NCOM2` from the context. The exception then shows as `NCOM2 - 1` in the call, with a short comment beside it, where today it rests on a single missing equals sign.

Take a column of three compartments with pore water velocities of 0.2, -0.1 and 0.3. The present loop sets `up` at the second compartment, keeps it through the third, and `w->upward` grows by 1. The new predicate returns true at the second compartment, the search ends there, and the counter again grows by 1. Now take solute fluxes of 0.1, 0.0 and -0.2 in the same column. The present loop looks at compartments 1 and 2 only and adds 0. The new call searches up to index 2 and also adds 0, so the negative value at the bottom is ignored in both forms.

Ending the search early has no effect on the result. The present loops already skip the array read once the flag is true, because `||` short-circuits, and the predicates only read state. An empty range gives false in both forms. Splitting the loop with two flags into two searches is equally safe, since `SORBED_NEQ(2, K)` and `STEP_SOURCE_NEQ(K)` are tested independently and neither result feeds the other.

The compound question appears three times: when the start amounts are taken before `hydrol(c)`, when `before` is filled ahead of the end-of-step update, and when the carried amount is compared after it. The local lambda `present` already names the condition, but each site still combines it with its own loop over `NCOMPOUNDS`, and the last one negates it inside a combined `continue`. I move the loop and the condition together into one helper that calls a visitor for each present compound, and `present` then has no remaining purpose.

In the comparison after the update, the other half of the `continue` has to stay. A compound with a `before` amount of 0 would otherwise lead to a division by zero. Inside the visitor this becomes an early `return` when `before(ic) <= 0.0`, which leaves only that compound's visit and lets the loop go on to the next one. For a present compound with an amount of 2.0 before and 2.0 after, both forms offer 0 to `std::max`. For one with 0 before, both forms leave `w->update` untouched.

I considered `std::any_of` for the compartment tests, since `<algorithm>` is in use here already. The arrays are reached through a checked `operator()` with model indices that start at 1, and two of the four conditions fix a compound index as well. Iterators would need pointer arithmetic that bypasses the bounds check, or an extra sequence of indices, and either is harder to read than a predicate over `K`. I leave the loop that sums `applied`, `formed` and `neq` alone, because it computes sums and not a yes or no answer.

Lifetimes are simple. The wrappers stored in `procs` still capture `w` and the wrapped process by value, so they stay valid after the set-up function returns. The new inner lambdas capture by reference, but both helpers call them at once and keep nothing, so the references to `c`, `P`, `before` and `w` cannot outlive the step that creates them.

No new test case is needed, because this is test code whose measurements must not move. What should pin it down are the expectations on the same `Watch` fields, which probably check both the residuals and whether each counter is zero for a given variant. I leave those expectations as they are, and the whole test still has to be run for every variant. If a range or a condition slipped in the move, a counter that should stay at 0 is the likeliest place for it to show.

@@ -132,6 +132,21 @@
     return m;
 }
 
+// Whether `holds(K)` is true of any compartment K from 1 to `last`.
+template <typename Predicate>
+bool any_compartment(int last, Predicate holds) {
+    for (int K = 1; K <= last; ++K)
+        if (holds(K)) return true;
+    return false;
+}
+
+// Calls `visit(ic)` for each compound present in the run, in index order.
+template <typename Visit>
+void for_present_compounds(const RunContext& ctx, Visit visit) {
+    for (int ic = 1; ic <= NCOMPOUNDS; ++ic)
+        if (ctx.MISC.KD_FLAG(ic) >= 0) visit(ic);
+}
+
 struct Watch {
     Arr<double, 1, 9> start{};  // amount of each compound at the start of the step
     // The largest residuals, each relative to the amount in play in its
@@ -146,11 +161,9 @@
 // `kinetic_substance`: the substance transforms in its kinetic domain.
 void watch_the_mass(RunContext& ctx, const std::shared_ptr<Watch>& w, bool kinetic_substance) {
     auto& procs = ctx.driver.procs;
-    auto present = [](const RunContext& c, int ic) { return c.MISC.KD_FLAG(ic) >= 0; };
     auto hydrol = procs.HYDROL;
     procs.HYDROL = [=](RunContext& c) {
-        for (int ic = 1; ic <= NCOMPOUNDS; ++ic)
-            if (present(c, ic)) w->start(ic) = carried_amount(c, ic);
+        for_present_compounds(c, [&](int ic) { w->start(ic) = carried_amount(c, ic); });
         if (w->steps == 0) w->kd_first = c.PEST.KD(1, 2);
         hydrol(c);
         ++w->steps;
@@ -160,9 +173,8 @@
     auto flows = [=](DriverProcs::Proc flow) {
         return [=](RunContext& c) {
             flow(c);
-            bool up = false;
-            for (int K = 1; K <= c.HYDR.NCOM2; ++K) up = up || c.HYDR.PORE_WATER_VELOCITY(K) < 0.0;
-            w->upward += up;
+            w->upward +=
+                any_compartment(c.HYDR.NCOM2, [&](int K) { return c.HYDR.PORE_WATER_VELOCITY(K) < 0.0; });
             w->bypass += c.HYDR.MACROPORE_FLOW_TOTAL > 0.0;
         };
     };
@@ -199,31 +211,27 @@
             w->wash_off += P.SURF_INPUT(1) > 0.0;
             w->runoff += P.RUNOFF_LOSS(1) > 0.0;
             w->erosion += P.EROSION_LOSS(1) > 0.0;
-            bool up = false;
-            for (int K = 1; K < c.HYDR.NCOM2; ++K) up = up || P.ADV_FLUX(1, K) < 0.0;
-            w->upward_solute += up;
+            // Between compartments only: the flux of the last one leaves the column.
+            w->upward_solute +=
+                any_compartment(c.HYDR.NCOM2 - 1, [&](int K) { return P.ADV_FLUX(1, K) < 0.0; });
         }
         if (ic == 2) {
-            bool pool = false, formed_kinetic = false;
-            for (int K = 1; K <= c.HYDR.NCOM2; ++K) {
-                pool = pool || P.SORBED_NEQ(2, K) > 0.0;
-                formed_kinetic = formed_kinetic || c.fate.STEP_SOURCE_NEQ(K) > 0.0;
-            }
-            w->kinetic_pool += pool;
-            w->formed_a1_kinetic += formed_kinetic;
+            w->kinetic_pool +=
+                any_compartment(c.HYDR.NCOM2, [&](int K) { return P.SORBED_NEQ(2, K) > 0.0; });
+            w->formed_a1_kinetic +=
+                any_compartment(c.HYDR.NCOM2, [&](int K) { return c.fate.STEP_SOURCE_NEQ(K) > 0.0; });
         }
         if (ic == 6) w->formed_a2 += P.TOT_SOURCE(6) > 0.0;
     };
     auto update = procs.end_of_step_update;
     procs.end_of_step_update = [=](RunContext& c) {
         Arr<double, 1, 9> before{};
-        for (int ic = 1; ic <= NCOMPOUNDS; ++ic)
-            if (present(c, ic)) before(ic) = test::end_amount(c, ic);
+        for_present_compounds(c, [&](int ic) { before(ic) = test::end_amount(c, ic); });
         update(c);
-        for (int ic = 1; ic <= NCOMPOUNDS; ++ic) {
-            if (!present(c, ic) || before(ic) <= 0.0) continue;
+        for_present_compounds(c, [&](int ic) {
+            if (before(ic) <= 0.0) return;
             w->update = std::max(w->update, std::fabs(carried_amount(c, ic) - before(ic)) / before(ic));
-        }
+        });
         w->kd_last = c.PEST.KD(1, 2);
     };
 }
